The feedback player tests start a sequence at most once per test, so nothing shows what a second start does. A player that forgot its pending haptic on a second start, or could not play again after a stop, would still pass. Please cover a start while an earlier haptic is pending, a start after a stop, and haptics listed in a different order from their delays. Also check that the template's values arrive in the parts they are written for, and that one bad entry after a good one still rejects the whole template with one log line.

The sequence tests follow one pattern: call PlayFeedbacks once, run some frames, and look at the camera, the sprite and the haptics. The full-run test is typical. After ten frames of 0.02 s it expects no haptic and a displaced camera, and twenty frames later it expects the camera at its start position and the sprite blue again. That covers a single run well, but it says nothing about a second one.

The player's header promises more than that. It says that PlayFeedbacks starts the whole sequence from its beginning and that a sequence already running goes on too, and it describes PlayCount as the number of times the sequence was started. Game code can easily rely on this, for example when a character is hit twice in quick succession. These promises deserve checks of their own.

A concrete fault shows the gap. Suppose a second PlayFeedbacks cancelled the timers of the first. In a test that starts once, the haptic with the 0.5 s delay still plays and the count is still 1, so nothing fails. With the new overlap test, the first haptic is due at 0.5 s and the second start happens at 0.2 s. At 0.6 s the list of played patterns would be empty instead of holding one Success, and the test would fail.

For the overlap I use a sequence made of a single delayed haptic rather than the template's full list. Two overlapping flashes on one sprite, or two overlapping shakes on one camera, raise a separate question: which colour or position the second one takes as its starting point. The header does not answer it for overlapping runs, so I don't want a test to settle it by accident. A haptic leaves a plain record for each time it plays, which is exactly what counting runs needs.

The timing in that test stays clear of the boundaries. Ten frames of 0.02 s put the second start at 0.2 s, so the two haptics are due at 0.5 s and 0.7 s. The first look is at 0.6 s and the second at 0.8 s, so each is 0.1 s away from a due time and rounding in the accumulated clock cannot change the answer. At 0.6 s IsPlaying must still be true, because the second run's delay has not passed, and at 0.8 s it must be false.

Starting after a stop is a different case, and there the template's own sequence is the right one. The test runs eight frames, which is 0.16 s, so the flash, the shake and the haptic's delay are all under way when StopFeedbacks is called. The next PlayFeedbacks must turn the sprite red at once and raise PlayCount to 2, since the header defines that count by starts and not by completed runs.

The more interesting check in that test is the silent stretch. The stopped run's haptic would have been due 0.34 s after the second start, while the new one is due after 0.5 s. Looking at 0.4 s therefore tells the two apart: a leftover timer would already have recorded a Failure, and a correct stop leaves the list empty. Ten frames later, at 0.6 s, exactly one Failure must be there, the sprite must be blue and the camera back at (1, 2, -10).

I considered asserting that IsPlaying is false immediately after StopFeedbacks. The header describes it as true until the last delay, shake or flash has passed, and it does not say what an early stop does to it. I leave that out, because a test should not demand something the interface leaves undecided.

The order of the parts needs its own case as well. A player that waited for each part in turn, or played delayed parts in list order, would be wrong for a list whose delays are not ascending. The new test lists Failure at 0.4 s, Warning at 0.2 s and Success with no delay. Right after PlayFeedbacks the record must be Success alone, at 0.3 s Success and Warning, and at 0.5 s all three with Failure last, so the record ends up the reverse of the list.

The values read from the template deserve a direct check. The behaviour tests use them only indirectly: a camera that has moved from its start does not prove that the strength arrived as 0.5 on x and y. The new case compares the kind, target, duration and strength of the shake, the kind, sprite and colour of the flash, and the kind, pattern and delay of the haptic. It also expects a delay of 0 on the two parts that do not name one.

I don't compare the duration of the flash there. The template writes 0.2, which is also the default in Feedback, so the comparison would hold even if the value were never read. The shake's 0.3 differs from that default and does prove the reading. I compare it with EXPECT_FLOAT_EQ, since it passes through JSON text before it becomes a float.

On the error side, the Boom and Sound cases put a single entry in the array, so the first entry is always the bad one. The list reader goes through the items in order and gives up at the first failure, so a valid haptic followed by Boom should still yield no instance and one line with "expected one of CameraShake". The parameter is pasted between the brackets of the array, so a string holding two objects separated by a comma fits the existing test body as it is.

Two small helpers keep the new tests readable. HapticAfter builds a Feedback from a delay and a pattern, so a sequence can be written on one line without another template. PlayedPatterns returns the recorded patterns oldest first, and comparing the whole vector checks both the count and the order in one expectation. It needs the vector header, which I include directly. I leave the existing haptic checks as they stand, because rewriting them would gain nothing.

The full-run test also gets one sharper check. At 0.2 s the haptic is still 0.3 s away, so the sequence must report that it is playing even though the flash has reached its end. A player that measured only its shakes and flashes would still say so then because of the 0.3 s shake, so this is a modest check, but it fixes the state between start and finish. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Feedback sequences: each part at its delay, the flash back to the sprite's own colour, the
-// shake back to where it started, stopping, and what bad data reports.
+// shake back to where it started, stopping, starting again during a run and after a stop, the
+// values read from the template, and what bad data reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/CoreFixture.h"
 #include "anim/FeedbackPlayer.h"
@@ -23,6 +26,15 @@
     {"name": "Cam", "transform": {"position": [1, 2, -10]}},
     {"name": "Body", "components": [{"type": "SpriteRenderer", "color": [0, 0, 1, 1]}]}]
 })";
+
+/// A haptic part that plays PATTERN after DELAY seconds.
+Feedback HapticAfter(float delay, HapticPattern pattern) {
+    Feedback part;
+    part.kind = Feedback::Kind::Haptic;
+    part.delay = delay;
+    part.pattern = pattern;
+    return part;
+}
 
 class FeedbackPlayerTest : public CoreFixture {
 protected:
@@ -39,6 +51,12 @@
         cam = flyer->FindChild("Cam");
         body = flyer->FindChild("Body")->GetComponent<SpriteRenderer>();
     }
+    /// The patterns played so far, oldest first.
+    std::vector<HapticPattern> PlayedPatterns() const {
+        std::vector<HapticPattern> patterns;
+        for (const Haptics::Request& request : haptics->Played()) patterns.push_back(request.pattern);
+        return patterns;
+    }
     Haptics* haptics = nullptr;
     GameObject* flyer = nullptr;
     FeedbackPlayer* player = nullptr;
@@ -46,6 +64,25 @@
     SpriteRenderer* body = nullptr;
 };
 
+TEST_F(FeedbackPlayerTest, TemplateValuesArriveInTheirParts) {
+    ASSERT_EQ(player->feedbacks.size(), 3u);
+    const Feedback& shake = player->feedbacks[0];
+    EXPECT_EQ(shake.kind, Feedback::Kind::CameraShake);
+    EXPECT_EQ(shake.target.Get(), cam);
+    EXPECT_FLOAT_EQ(shake.duration, 0.3f);
+    EXPECT_EQ(shake.strength, (Vec3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(shake.delay, 0.0f);
+    const Feedback& flash = player->feedbacks[1];
+    EXPECT_EQ(flash.kind, Feedback::Kind::Flash);
+    EXPECT_EQ(flash.sprite.Get(), body);
+    EXPECT_EQ(flash.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(flash.delay, 0.0f);
+    const Feedback& haptic = player->feedbacks[2];
+    EXPECT_EQ(haptic.kind, Feedback::Kind::Haptic);
+    EXPECT_EQ(haptic.pattern, HapticPattern::Failure);
+    EXPECT_FLOAT_EQ(haptic.delay, 0.5f);
+}
+
 TEST_F(FeedbackPlayerTest, PlaysEachPartAtItsDelayAndPutsEverythingBack) {
     player->PlayFeedbacks();
     // Parts without a delay start inside PlayFeedbacks, so the sprite is red before a frame has
@@ -57,6 +94,7 @@
     EXPECT_TRUE(haptics->Played().empty());
     const Vec3 shaken = cam->localPosition();
     EXPECT_FALSE(shaken == (Vec3{1, 2, -10}));
+    EXPECT_TRUE(player->IsPlaying());
     Frames(20, 0.02f);  // 0.6 s: shake and flash over, haptic played
     EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, -10}));
     EXPECT_EQ(body->color, (Color{0, 0, 1, 1}));
@@ -80,6 +118,22 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, AStoppedSequenceStartsAgainFromItsBeginning) {
+    player->PlayFeedbacks();
+    Frames(8, 0.02f);
+    player->StopFeedbacks();
+    player->PlayFeedbacks();
+    EXPECT_EQ(body->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(player->PlayCount(), 2);
+    // 0.4 s after the second start: the stopped run's haptic would have come at 0.34 s.
+    Frames(20, 0.02f);
+    EXPECT_TRUE(haptics->Played().empty());
+    Frames(10, 0.02f);  // 0.6 s: the second run is over
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{HapticPattern::Failure}));
+    EXPECT_EQ(body->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, -10}));
+}
+
 TEST_F(FeedbackPlayerTest, DestroyingThePlayerDropsItsDelayedParts) {
     player->PlayFeedbacks();
     // After this the flyer, player, cam and body pointers must not be used. haptics comes from the
@@ -95,6 +149,32 @@
     EXPECT_FALSE(player->IsPlaying());
     // PlayCount counts calls of PlayFeedbacks, not parts played: an empty list still gives 1.
     EXPECT_EQ(player->PlayCount(), 1);
+}
+
+TEST_F(FeedbackPlayerTest, ASecondStartLetsTheFirstRunGoOn) {
+    player->feedbacks = {HapticAfter(0.5f, HapticPattern::Success)};
+    player->PlayFeedbacks();
+    Frames(10, 0.02f);
+    player->PlayFeedbacks();
+    EXPECT_EQ(player->PlayCount(), 2);
+    // The haptics are due at 0.5 s and 0.7 s; the looks are at 0.6 s and 0.8 s.
+    Frames(20, 0.02f);
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{HapticPattern::Success}));
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(10, 0.02f);
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Success}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, DelaysAndNotListOrderDecideWhenPartsPlay) {
+    using enum HapticPattern;
+    player->feedbacks = {HapticAfter(0.4f, Failure), HapticAfter(0.2f, Warning), HapticAfter(0, Success)};
+    player->PlayFeedbacks();
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{Success}));
+    Frames(15, 0.02f);  // 0.3 s
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{Success, Warning}));
+    Frames(10, 0.02f);  // 0.5 s
+    EXPECT_EQ(PlayedPatterns(), (std::vector<HapticPattern>{Success, Warning, Failure}));
 }
 
 struct BadFeedback {
@@ -117,6 +197,8 @@
 // not what gets reported.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackBrokenTest,
                          ::testing::Values(BadFeedback{R"({"type": "Boom"})", "expected one of CameraShake"},
+                                           BadFeedback{R"({"type": "Haptic", "pattern": "Failure"}, {"type": "Boom"})",
+                                                       "expected one of CameraShake"},
                                            BadFeedback{R"({"type": "Sound"})", "needs a \"group\""},
                                            BadFeedback{R"({"type": "Flash"})", "needs a \"sprite\""},
                                            BadFeedback{R"({"type": "Sound", "group": "x", "delay": -1})",
